The unit record check leaves some head-amp gains unexamined. When an input slot holds an output unit, no unit or an unknown unit, or a card without a gain range of its own, its gain bytes pass with any value, even one that no card can use. Such a value stays in the record and can come into force when a suitable card is fitted later.

Hold these gains to the range of the most capable gain card: report and repair values outside it like other bad gains, and count them in the result. Gains whose card already has a range keep that range.

The unit record keeps four gains for each card position of ten input slots, as signed bytes. The check goes through all the positions, but it compares a gain with a range only when GainRange returns true. When it returns false, the loop in CheckUnitGains continues with the next position, and the four bytes are neither compared nor reported.

GainRange returns true in two situations. For types 0 to 2 the card must be 112, 118, 125 or 126, with a maximum of 68 for the first three and 20 for the last. For types 7 and 8 the card must fit the unit, and the maximum is 20. Everything else falls through to false: types 3 to 6, the marks 254 and 255, a card in an analog unit that is none of those four, and a card that does not fit in a type 7 or 8 slot.

That is reasonable as a statement about ranges, since such a position has no range of its own. It is weak as a statement about the data. The bytes are still gains, and unit and card are settings that can change later. The check is meant to leave a usable record behind, so a gain of 100 should not survive merely because the slot is empty at the moment.

The range to use is the widest that any gain card has, from -10 to 68. A value outside it is wrong whichever card is fitted later, so repairing it loses nothing. A value inside it may be a legitimate setting left over from an earlier card, and the check should leave it alone.

I considered a tighter limit of 20 for type 7 and 8 slots whose card does not fit, because no fitting card there goes higher. I decide against it. If a slot held an analog card at 40 and then became a digital unit with an unfitting card, a limit of 20 would report a value that was valid when it was set. Setting all unranged gains to -10 without looking is worse still, because it would throw away settings that are in range.

To find the widest range I want one list of the limits, not a second constant that has to be kept in step by hand. The tests in GainRange therefore become a table, kGainLimits, with a run of unit types, a card and a maximum in each row. HighestGainLimit computes the largest maximum of that table at compile time, which gives 68. A gain card with a higher maximum that joins the table later raises the general limit as well.

The digital rule does not name a card, since it asks CheckCardModelFlags whether the card fits. I give it the value kCardThatFits in the card column, which is -1 and so cannot equal a card byte. GainLimitApplies makes the same call with UNIT_RXZ3_IN_LOW for both type 7 and type 8, exactly as the present condition does.

GainMaxOf then always has an answer: the maximum of the row that applies, or kGainMaxAny. The boolean result and the output pointer are no longer needed, and neither is the continue in the loop. The comparison itself stays with CheckRangeS8, so a gain in an empty slot is reported at its own offset and repaired to the minimum just like any other.

Take slot 2, position 1, whose gains are bytes 234 to 237, with a type 3 unit in the slot and 100 in byte 234. Today GainRange returns false and the byte remains 100 with no report. With the new lines no row covers type 3, so the maximum is 68; the byte is reported at field 234 and becomes -10, stored as 0xF6. If the byte holds 40 instead, it passes today and still passes.

For a position with a range of its own, take a type 0 unit with card 126 and a gain of 30. The present code gives it a maximum of 20 and replaces 30 with -10. In the table the row for card 126 also says 20, so the outcome is the same. The order of the rows does not matter, because no two of them cover the same type and card.

The marks need some care. CheckUnitGains keeps 254 and 255 whole and masks bit 7 off the other type bytes, so both marks reach the lookup unmasked. The table compares a type with both ends of a run, and 254 and 255 lie outside 0 to 2 and 7 to 8, so they get the general limit. The configuration check also turns an unrecognised card into 254, and in an analog input unit that id matches no row either. It is worth saying so next to that repair, because it now decides which limit the gains get.

Since no position is skipped any more, the loop may write to all the gain bytes it visits, whatever the slot holds. I want the layout confirmed at compile time. Eight positions of four gains take 32 bytes, which is within the stride of 38, and the last slot's gains end at 528, before the first reserved run at 570. Two static_assert lines state this, so a wrong constant cannot make one slot's gains run into the next slot's, or the last slot's into the first reserved run, unnoticed.

Callers can notice one thing. CheckUnitData can now report and return 1 for a record that returned 0 before, when the only fault is an impossible gain in such a position. The unit library screen keeps that result, and the contract is already that 1 means something was repaired, so I expect it to need no change; what it does with the value still has to be checked. The order of the checks stays as it is: the configuration is repaired first, then the gains, and the checksums are probably still refreshed last.

Tests should pin the boundaries of the general limit in a type 3 slot, a 255 slot and an analog slot with an unknown card: -10 and 68 pass, while -11 and 69 are reported and become -10. They should also confirm that card 126 still stops at 20 and card 112 at 68, and that a type byte with bit 7 set gets the same limit as the plain type. A last case should put a bad gain in the last position of slot 9 and confirm that the bytes after that slot's gains stay as they were.

@@ -1,4 +1,6 @@
 // The name, patch and unit records. The field counter is the byte offset in every report.
+#include <algorithm>
+
 #include "data/checks/record_checks.h"
 #include "data/checks/record_tables.h"
 #include "data/io/card_models.h"
@@ -20,11 +22,42 @@
 constexpr int kGainAt = 154, kGainSlotStride = 38, kGainsPerCard = 4;
 constexpr int kGainMin = -10, kGainMaxAnalog = 68, kGainMaxDigital = 20;
 constexpr int kCardAnalog112 = 112, kCardAnalog118 = 118, kCardAnalog125 = 125, kCardAnalog126 = 126;
+// In the card column of a gain limit: every card that fits the input half of a digital unit.
+constexpr int kCardThatFits = -1;
+// The highest gain of a card in the unit types firstType to lastType, both inclusive.
+struct GainLimitRow {
+  int firstType, lastType;
+  int card;
+  int max;
+};
+// No two rows cover the same type and card, so their order does not matter.
+constexpr GainLimitRow kGainLimits[] = {
+    {0, 2, kCardAnalog112, kGainMaxAnalog},
+    {0, 2, kCardAnalog118, kGainMaxAnalog},
+    {0, 2, kCardAnalog125, kGainMaxAnalog},
+    {0, 2, kCardAnalog126, kGainMaxDigital},
+    {7, 8, kCardThatFits, kGainMaxDigital},
+};
+constexpr int HighestGainLimit() {
+  int max = kGainMin;
+  for (const GainLimitRow& row : kGainLimits) max = std::max(max, row.max);
+  return max;
+}
+// The limit of a position that no row covers: a gain above it is wrong for every card that could
+// be fitted there later.
+constexpr int kGainMaxAny = HighestGainLimit();
 struct ZeroRun {
   int from, to;
 };
 // The end of each run is exclusive: the first one covers bytes 570 and 571.
 constexpr ZeroRun kUnitReserved[] = {{570, 572}, {668, 718}, {760, 762}};
+// The gains of every input slot are checked and may be rewritten, whatever the slot holds. They
+// must not reach into the next slot, and those of the last slot must end before the first
+// reserved run.
+constexpr int kSlotGainBytes = kGainsPerCard * CARD_SLOTS_PER_UNIT;
+constexpr int kLastSlotGainsAt = kGainAt + kGainSlotStride * (kInputUnitSlots - 1);
+static_assert(kSlotGainBytes <= kGainSlotStride);
+static_assert(kLastSlotGainsAt + kSlotGainBytes <= kUnitReserved[0].from);
 
 int CheckNameChar(DataCheck& check, uint8_t* record, int at, int last) {
   check.field = at;
@@ -79,17 +112,22 @@
   }
 }
 
-// The gain range of a card position, or false when it is not checked.
-bool GainRange(int type, int card, int* max) {
-  // Types 3 to 6 get no range, and neither do 254 and 255, which arrive here unmasked. The comma
-  // form stores the maximum and then returns true.
-  if (type <= 2) {
-    if (card == kCardAnalog112 || card == kCardAnalog118 || card == kCardAnalog125) return *max = kGainMaxAnalog, true;
-    if (card == kCardAnalog126) return *max = kGainMaxDigital, true;
-    return false;
-  }
-  if ((type == 7 || type == 8) && CheckCardModelFlags(UNIT_RXZ3_IN_LOW, card) == 0) return *max = kGainMaxDigital, true;
-  return false;
+// True when the row gives the limit of card `card` in a unit of type `type`.
+bool GainLimitApplies(const GainLimitRow& row, int type, int card) {
+  if (type < row.firstType || type > row.lastType) return false;
+  // Both digital input types are asked about as the low half: the same cards fit either half.
+  if (row.card == kCardThatFits) return CheckCardModelFlags(UNIT_RXZ3_IN_LOW, card) == 0;
+  return card == row.card;
+}
+
+// The highest gain that a card position may hold.
+int GainMaxOf(int type, int card) {
+  for (const GainLimitRow& row : kGainLimits)
+    if (GainLimitApplies(row, type, card)) return row.max;
+  // Types 3 to 6 have no row, and neither do 254 and 255, which arrive here unmasked. The same
+  // goes for a card without a gain. The bytes may still hold the setting of an earlier card, so
+  // a value that some card can use is kept.
+  return kGainMaxAny;
 }
 
 int CheckUnitGains(DataCheck& check, uint8_t* record) {
@@ -100,8 +138,8 @@
     // are kept whole.
     const int type = raw == kUnitUnknown || raw == kUnitNone ? raw : raw & 0x7F;
     for (int p = 0; p < CARD_SLOTS_PER_UNIT; ++p) {
-      int max = 0;
-      if (!GainRange(type, record[CardByteOf(s, type, p)], &max)) continue;
+      // No position is skipped: without a gain card the widest range applies.
+      const int max = GainMaxOf(type, record[CardByteOf(s, type, p)]);
       const int at = kGainAt + kGainSlotStride * s + kGainsPerCard * p;
       check.field = at;
       for (int i = 0; i < kGainsPerCard; ++i) r |= check.CheckRangeS8(record[at + i], kGainMin, max);
@@ -128,7 +166,8 @@
   for (int c = 0; c < UNIT_SLOTS * CARD_SLOTS_PER_UNIT; ++c) {
     uint8_t& card = record[offset + UNIT_SLOTS + c];
     // The lookup result counts only when its row has the same id; other ids are reported and
-    // become 254, unknown.
+    // become 254, unknown. In an analog input unit of a unit record, the gains of such a card are
+    // then held to the widest range, since 254 has no gain limit of its own.
     if (static_cast<int>(CardModelTable[FindCardModel(card)].id) != card) {
       check.ReportDataError(card);
       card = kCardUnknown;
@@ -170,7 +209,8 @@
   DataCheck check(DataKind::Unit, number, sink);
   CheckUnitConfig(check, record, kUnitConfigAt);
   // The gain ranges depend on the unit type and card bytes, so this follows the configuration
-  // check that repairs them.
+  // check that repairs them. Input slots without a gain card are included: their gains are held
+  // to the widest range of any card.
   CheckUnitGains(check, record);
   for (const ZeroRun& run : kUnitReserved) check.CheckZeroBytes(record, run.from, run.to);
   CheckRegions(check, record, UnitNameRegions);
